When the localised decimal separator differs from the one in the operator table, adding an empty child under a decimal number in tree mode and then removing it leaves an erroneous leaf instead of the number. Removing the last child of an erroneous node whose text is a decimal number should give that number, whichever of the two separators its text uses. What a user may type when retyping a node must not change.

In tree mode, inserting a child under a number turns the number into an erroneous operator that carries the number's own text. When `sansFilsEnArbre` is left with no argument, it is meant to undo this: it takes the text `t` of the erroneous operator, tries it as an operator, and then tries it as a leaf through `feuilleDeTexte`. If both attempts fail, it returns `noeudErrone(t, versListe(args))`. The weak point is `feuilleDeTexte`, because it hands the text to `texteDeNombre`, which is meant for typed numbers and so expects the localised separator. The text of the erroneous operator is probably produced by `ExpToStr`, whose stored form reads back through the parser and therefore uses the separator of the operator table.

Suppose the table reads "." and the localised separator is ",". The decimal 0.5 becomes an erroneous operator with the text "0.5" over the empty child. When that child is removed, `feuilleDeTexte("0.5")` gives null, and the user is left with an erroneous leaf "0.5" where the number was. With the new reading, the first attempt still fails, then the "." at index 1 is replaced by the localised ",", and "0,5" is read as the decimal number. An integer such as "12" has no separator, so the first attempt already succeeds in both cases.

I could make `texteDeNombre` accept both separators everywhere, but `feuilleDeTexte` also serves retyping, where the number is documented as using the localised separator. Strict mode would then accept texts that it refuses today. I could also write the localised separator into the erroneous node at insertion, but that changes the label the user sees, and nodes already holding the stored form would stay broken. The fault lies in reading a stored text as if it were typed, so I put the remedy there, in a separate `feuilleRelue` that only `sansFilsEnArbre` calls.

`feuilleRelue` tries the text as it stands first, because an erroneous operator can also hold something the user typed, such as "0,5", and that must keep working. Only the first occurrence of the stored separator is replaced, and the result goes through `feuilleDeTexte` again, so the check on the shape of a number stays in one place. "1.2.3" becomes "1,2.3", which is still not a number, so the node stays erroneous. When the two separators are equal, the replacement changes nothing and the second attempt fails like the first. An empty table text is excluded before the search, since `find` would otherwise match at index 0. One consequence is that a "0.5" the user typed as an erroneous label also becomes a number once its last child is removed, which seems right to me, as the node holds the same text either way.

A test should set the `Dec` text to ",", insert an empty child under a decimal with `sym::ToutArbre`, remove it with `usuel` false, and expect the expression it started from. It should also check that "1.2.3" remains erroneous after the removal, and that retyping a leaf as "0.5" in strict mode is still refused under that setting.

@@ -74,12 +74,26 @@
   return o;
 }
 
-// The leaf of an erroneous operator's text, or of a number or a letter:
-// null when the text is none of these.
+// The leaf of a typed text, a letter or a number with the separator the user
+// types: null when the text is neither.
 Alo* feuilleDeTexte(const std::string& t) {
   if (estVariableTexte(t)) return CreerVariable(t);
   if (std::optional<std::string> nombre = texteDeNombre(t)) return ExpressionDeTexte(*nombre, false);
   return nullptr;
+}
+
+// The leaf of an erroneous operator's text. The text was typed, or written
+// from a number that was given a child: the decimal separator is then the
+// one of the operator table, not the localised one. Null when the text is
+// neither a letter nor a number.
+Alo* feuilleRelue(const std::string& t) {
+  if (Alo* f = feuilleDeTexte(t)) return f;
+  std::string ecrit = texteLu(op::Dec);
+  size_t i = ecrit.empty() ? std::string::npos : t.find(ecrit);
+  if (i == std::string::npos) return nullptr;
+  std::string localise = t;
+  localise.replace(i, ecrit.size(), separateurDecimal());
+  return feuilleDeTexte(localise);
 }
 
 std::string montrer(const std::string& message) {
@@ -228,7 +242,7 @@
     Alo* nomme = operateurPour(t, n);
     if (nomme != nullptr && accepteArguments(nomme, n)) return appliquerOperateur(nomme, nullptr, versListe(args), true);
     if (n == 0)
-      if (Alo* f = feuilleDeTexte(t)) return f;
+      if (Alo* f = feuilleRelue(t)) return f;
     return noeudErrone(t, versListe(args));
   }
   if (accepteArguments(o, n)) return appliquerOperateur(o, x->OperInfos(), versListe(args), true);
